The lirc tests always have lircd running before the navigator starts, so they never try the case where lircd comes up later. The navigator should then report the missing lircd once, stay quiet while it keeps trying, and connect when lircd appears. Two things a real remote does also go unchecked: a short press that arrives with a couple of repeats must move the highlight once, and a button with no command must leave the highlight alone. Please cover these cases, keep the present checks, and still skip where lircd is not installed.

The existing test calls startLircd() first, then sets LIRC_SOCKET_PATH and calls start(), so the socket already exists when the navigator first looks for it. The last line of the test expects zero traces of "TnavForm.Lirc : no lircd". The restart in the middle does exercise a reconnection, but only for a navigator that has been connected before. The path where the first attempt fails has no test.

That path matters because it is the ordinary one on a machine where the desktop session comes up before the lirc service. As I know the program, LircInput tries the socket again every second and promises to say its absence once in the trace log. A regression there would either leave the remote dead until the navigator restarts or fill the log with a line per second, and the present checks would notice neither.

The second gap is in the repeats. The test sends KEY_RIGHT with repeats 0 to 4 from index 1 and expects index 4, so five lines give three moves and two of them are swallowed. That pins the total but not the case the delay exists for, a short press that ends after its first repeats. If the delay were miscounted in a way that a longer hold made up for, the total could still be right.

For the short press I send KEY_RIGHT with repeats 0, 1 and 2 from index 0. The press moves to 1, and repeats 1 and 2 are the two that pass without effect, so the highlight must rest at 1. Waiting for index 1 alone is not enough, because the highlight would pass through 1 on its way to a wrong 2 or 3. I therefore let the main loop run another 300ms and look again, as the held case already does.

For a button without a command I need a name that is certainly outside the default table. A real kernel name is a poor choice, since the table may gain it later and the test would then fail for the wrong reason. The test's own remote can simply have one more button, KEY_VLMTEST with code 0x0007, next to KEY_BACK and its 0x0006. Declaring it in the configuration keeps it a button that this remote really has, although SIMULATE probably does not look names up.

I hold that button with repeats 0 to 4 while the highlight is at 1. Five lines are enough to go past the repeat delay, so a command wrongly attached to it would have several chances to act. After 300ms the highlight must still be at 1, and a KEY_LEFT press must then bring it to 0. That last step shows that the reader is still following lircd's lines after the ones it ignored, and a zero count of "lircd closed its socket" shows that the connection was not dropped and made again.

For the late start, the navigator comes up with LIRC_SOCKET_PATH naming a socket that does not exist yet. The test waits for one "no lircd" line, then runs the main loop for 2500ms. With a try every second, that leaves room for at least two more failures, and the count must still be 1 while the count of "connected to" is 0. A shorter pause such as 300ms would pass even if every failed try were traced, so the extra seconds are what give this check its value.

Only then does startLircd() run, and I allow the same 5s for the connection that the restart case uses. One try may land before lircd is listening, and the next one makes up for it. A KEY_RIGHT press from index 0 must reach index 1, because a "connected to" line by itself does not prove that buttons arrive. At the end "no lircd" must still stand at 1.

Three tests would repeat the environment handling, the highlight script and the repeat loops, so these go into the fixture. startNavigator() sets the variable, calls start() and unsets it again, in the same order as today. hold() sends the press and the repeats up to a given number, and light() highlights the element at an index, the counterpart of lit(). With light(0), the script takes the first entry of querySelectorAll, which is the same element that querySelector returns now.

The check for an installed lircd also has to hold for every test here. Copying the GTEST_SKIP line into each body would work, but a new test could forget it and fail at posix_spawn instead of skipping. In SetUp() it runs before each body, and GoogleTest does not run the body after a skip there. The skip message stays as it is.

I considered extending the existing test instead of writing two more. The late start cannot share a navigator with it, because that test relies on "no lircd" never being traced, and the counts are kept for the whole life of the log. The short press and the button without a command could fit there, but its counts of connections and indexes already depend on each other, and a failure is easier to place in a test of its own. The existing test keeps all its expectations and only uses the shared helpers.

@@ -23,12 +23,17 @@
 protected:
     ~Lirc() override { stopLircd(); }
 
+    void SetUp() override {
+        if (!fs::exists(kLircd)) GTEST_SKIP() << "lircd is installed by the test command";
+    }
+
     void startLircd() {
         test::writeFile(dir / "remote.conf",
                         "begin remote\n name vlmtest\n bits 16\n flags SPACE_ENC\n eps 30\n aeps 100\n"
                         " header 9000 4500\n one 560 1690\n zero 560 560\n ptrail 560\n gap 108000\n"
                         " begin codes\n  KEY_UP 0x0001\n  KEY_DOWN 0x0002\n  KEY_LEFT 0x0003\n"
-                        "  KEY_RIGHT 0x0004\n  KEY_OK 0x0005\n  KEY_BACK 0x0006\n end codes\nend remote\n");
+                        "  KEY_RIGHT 0x0004\n  KEY_OK 0x0005\n  KEY_BACK 0x0006\n  KEY_VLMTEST 0x0007\n"
+                        " end codes\nend remote\n");
         const std::string output = "--output=" + socket(),
                           pidFile = "--pidfile=" + (dir / "lircd.pid").string(),
                           logFile = "--logfile=" + (dir / "lircd.log").string(),
@@ -58,6 +63,24 @@
         ASSERT_EQ(std::system(line), 0) << line;
     }
 
+    // A button kept down: the press, then its repeats up to `last`.
+    void hold(const char* name, int last) {
+        for (int repeat = 0; repeat <= last; ++repeat) button(name, repeat);
+    }
+
+    // The navigator, looking for lircd on the test's own socket.
+    void startNavigator() {
+        setenv("LIRC_SOCKET_PATH", socket().c_str(), 1);
+        start();
+        unsetenv("LIRC_SOCKET_PATH");
+    }
+
+    // Puts the portal's highlight on the n-th of its elements that take it.
+    void light(int n) {
+        form->mainView().evalSync("ui.highlight.set(document.querySelectorAll('.focusable')[" +
+                                  std::to_string(n) + "]); 0");
+    }
+
     // Where the portal's highlight is among its elements that take it.
     int lit() {
         const std::string at = form->mainView().evalSync(
@@ -69,25 +92,22 @@
 };
 
 TEST_F(Lirc, ButtonsMoveTheHighlightHeldOnesRepeatAndARestartedLircdIsFoundAgain) {
-    if (!fs::exists(kLircd)) GTEST_SKIP() << "lircd is installed by the test command";
     startLircd();
-    setenv("LIRC_SOCKET_PATH", socket().c_str(), 1);
-    start();
-    unsetenv("LIRC_SOCKET_PATH");
+    startNavigator();
     ASSERT_TRUE(waitUntil([&] { return count("TnavForm.Lirc : connected to " + socket()) == 1; }, 5s));
-    form->mainView().evalSync("ui.highlight.set(document.querySelector('.focusable')); 0");
+    light(0);
     ASSERT_EQ(lit(), 0);
 
     button("KEY_RIGHT");
     EXPECT_TRUE(waitUntil([&] { return lit() == 1; }, 5s)) << lit();
     // Held: the press and its first repeats move once, then each repeat moves.
-    for (int repeat = 0; repeat <= 4; ++repeat) button("KEY_RIGHT", repeat);
+    hold("KEY_RIGHT", 4);
     EXPECT_TRUE(waitUntil([&] { return lit() == 4; }, 5s)) << lit();
     waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(lit(), 4);
     // A button that acts once per press does not repeat.
     const int backs = count("MSG_VLM_LM_BACK");
-    for (int repeat = 0; repeat <= 6; ++repeat) button("KEY_BACK", repeat);
+    hold("KEY_BACK", 6);
     EXPECT_TRUE(waitUntil([&] { return count("MSG_VLM_LM_BACK") == backs + 1; }, 5s));
 
     // lircd restarts: the navigator finds it again by itself, and says nothing more than that.
@@ -95,11 +115,47 @@
     EXPECT_TRUE(waitUntil([&] { return count("TnavForm.Lirc : lircd closed its socket") == 1; }, 5s));
     startLircd();
     ASSERT_TRUE(waitUntil([&] { return count("TnavForm.Lirc : connected to") == 2; }, 5s));
-    form->mainView().evalSync("ui.highlight.set(document.querySelectorAll('.focusable')[1]); 0");
+    light(1);
     button("KEY_LEFT");
     EXPECT_TRUE(waitUntil([&] { return lit() == 0; }, 5s)) << lit();
     EXPECT_EQ(count("TnavForm.Lirc : no lircd"), 0);
 }
 
+TEST_F(Lirc, AnLircdStartedAfterTheNavigatorIsFoundAndItsAbsenceIsSaidOnce) {
+    startNavigator();
+    ASSERT_TRUE(waitUntil([&] { return count("TnavForm.Lirc : no lircd") == 1; }, 5s));
+    // The socket is tried again every second: the tries that fail add nothing to the log.
+    waitUntil([] { return false; }, 2500ms);
+    EXPECT_EQ(count("TnavForm.Lirc : no lircd"), 1);
+    EXPECT_EQ(count("TnavForm.Lirc : connected to"), 0);
+
+    startLircd();
+    ASSERT_TRUE(waitUntil([&] { return count("TnavForm.Lirc : connected to " + socket()) == 1; }, 5s));
+    light(0);
+    button("KEY_RIGHT");
+    EXPECT_TRUE(waitUntil([&] { return lit() == 1; }, 5s)) << lit();
+    EXPECT_EQ(count("TnavForm.Lirc : no lircd"), 1);
+}
+
+TEST_F(Lirc, AShortPressMovesOnceAndAButtonWithoutACommandMovesNothing) {
+    startLircd();
+    startNavigator();
+    ASSERT_TRUE(waitUntil([&] { return count("TnavForm.Lirc : connected to " + socket()) == 1; }, 5s));
+    light(0);
+    // A remote often sends a repeat or two with a short press.
+    hold("KEY_RIGHT", 2);
+    EXPECT_TRUE(waitUntil([&] { return lit() == 1; }, 5s)) << lit();
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(lit(), 1);
+
+    // A button the table does not know is passed over, and the next one still counts.
+    hold("KEY_VLMTEST", 4);
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(lit(), 1);
+    button("KEY_LEFT");
+    EXPECT_TRUE(waitUntil([&] { return lit() == 0; }, 5s)) << lit();
+    EXPECT_EQ(count("TnavForm.Lirc : lircd closed its socket"), 0);
+}
+
 }  // namespace
 }  // namespace vlm::shell
